When a check in the sound reader tests fails, its output rarely says what went wrong. A rendered mix that differs late in a long clip shows only the identical beginnings of both vectors. A sound that does not load gives no file name or size, a failed setup step lets the test run on into a second, misleading failure, and an unreadable Ogg fixture looks like a decoder fault. The failure text should name the differing samples, the input files, the setup step at fault and how far off the Ogg decoding is. The existing checks must stay as strict as they are.

I start with the comparison of rendered samples, because it is the most important check here and its output helps least. The present line is an EXPECT_EQ between the result of Render and anExpected, both vectors of int16_t. When they differ, gtest prints both containers, but its container printer stops after 32 elements. In interleaved stereo, that covers frames 0 to 15 only. Any difference after that point is reported as two identical-looking prefixes.

Take a case of 256 frames as an example. With the four zeros that the test appends, anExpected holds 516 samples. Suppose a reader gets only frame 200 wrong and renders 120 where 128 is expected on both sides. Under the present line the output shows the first 32 elements of each vector, which are equal, and the reader of the log has to add a print and run the test again. What I want instead is "2 of 516 samples differ", followed by frame 200 left and frame 200 right, each with the value 120 rendered and 128 expected.

I therefore compare through a function that returns an AssertionResult, and I pass that to EXPECT_TRUE. The comparison itself stays exact: a different length fails, and so does a single differing sample. The function lists at most eight differing samples, while the total counts all of them. Eight entries are enough to recognise typical patterns, such as a shift by one frame, a wrong sign or a wrong scale, and a wholly wrong buffer does not flood the log.

An alternative is a loop with one EXPECT_EQ per sample, each carrying its index. That is simpler to write, but a reader that gets every sample wrong would then produce hundreds of separate failures for one case. Another option is a container matcher from gmock, but I would have to check whether the test target links it, and its text would not speak in frames and sides. A small function that knows the data is interleaved stereo serves this test better.

The length check in that function needs a word. Render returns twice as many values as the frames it is asked for, so the two sizes disagree only if the expected frames are built wrongly, for example with an odd number of samples. In that situation an index-by-index comparison makes no sense, so the function reports both sizes and stops. This also keeps the indexing inside both vectors.

The second gap is loading. The ASSERT_TRUE around LoadSoundIntoId in the loop prints only the expression and the value false. The SCOPED_TRACE gives the name of the case, but not which file was supplied or how large it was. An empty or truncated input and a reader that rejects a sound file give the same text today. I add the list of placed files with their sizes, so that a failing first case might read "not loaded: case0/snd.wav (52 bytes)". The Ogg test gets the same addition, since its load assertion is equally bare.

The third gap is how setup failures spread. The comment above Place already says that a failed ASSERT returns only from Place and not from the test. Both callers ignore this: they call Place as a plain statement and go on. If the archive cannot be built, the test then also reports that the sound does not load, and that second message points at the readers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. I extend the comment so that the next caller does the same.

Returning a bool from Place would be the other way to do this, but every caller would then have to test it and write its own message. The gtest macro keeps the detailed assertion inside Place and needs nothing more at the call. It also works inside the loop over the cases, because it expands to an ordinary statement that returns from the test body on a fatal failure.

The loose branch of Place has no assertion at all. WriteFile, as the fixture declares it, returns nothing, and a stream that cannot be opened or written fails silently. With the parameter false, a full disk or an unwritable folder would therefore show up as a failing reader. I read each file back with the fixture's ReadFile and compare it with the bytes that were intended. If 52 bytes were meant and none arrived, the message gives both numbers. The test files are small, so the extra read costs next to nothing.

The Ogg fixture has a similar trap. TonesOgg goes through ReadFile, which yields an empty string for a path that cannot be opened. A wrong fixture folder therefore becomes an empty tones.ogg, and the test says that the Ogg sound does not load. In the test of the reader order it is worse: the manager tries .ogg before .au, so an empty Ogg file next to a valid AU file probably lets the AU reader answer, and the failure looks like a wrong order. Checking the fixture before any of this names the folder that was searched.

I put that check in one function, because two tests depend on the same file and should report it in the same words. I do not skip the tests when the fixture is missing. A skip would turn a broken setup into a green run, and today such a run fails, so failing early with a clear text keeps the strictness as it is.

The last place is the lossy comparison. The present message is only the channel number, next to the raw ratio that gtest prints. A ratio of 0.02 means about 17 dB against the required 20, but nobody converts that at a glance. The ratio also does not tell a slightly noisy decoder from one with a single bad block. I keep the bound of 0.01 exactly as it is and report the level in decibels, together with the largest deviation and its frame. A large error at frame 0 suggests a start-up problem, while a moderate error in the middle suggests a general loss of quality.

The tracking of the largest error does not influence the verdict: anError and aSignal are summed as before. The logarithm is evaluated only when the check fails. At that point anError is above zero, provided the reference signal has energy, which a sine of nonzero amplitude over 4410 frames does, so the quotient is finite. The largest deviation is stored with its sign, since a consistent sign can hint at an offset.

Nothing outside the tests has to change, and every new assertion states something that a passing run already relies on: files that were written can be read, the fixture is not empty, and setup succeeds. What should be pinned down is that equal vectors still pass and that one differing sample still fails. The first is exercised by every format in the loop. The second I would check by hand, by altering one expected sample temporarily and reading the message, because a permanent test of the failure text would tie the suite to its wording.

@@ -131,19 +131,76 @@
     return aCases;
 }
 
+// Compares rendered stereo samples exactly. gtest prints only the first elements of a long vector,
+// so the failure text counts the differing samples and lists the first of them by frame and side.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& theActual,
+                                      const std::vector<int16_t>& theExpected)
+{
+    if (theActual.size() != theExpected.size())
+        return ::testing::AssertionFailure()
+               << theActual.size() << " samples rendered, " << theExpected.size() << " expected";
+    const int MAX_LISTED = 8;
+    int aCount = 0;
+    std::string aList;
+    for (size_t i = 0; i < theExpected.size(); ++i)
+    {
+        if (theActual[i] == theExpected[i])
+            continue;
+        if (aCount++ < MAX_LISTED)
+        {
+            aList += "\n  frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ");
+            aList += std::to_string(theActual[i]) + " rendered, ";
+            aList += std::to_string(theExpected[i]) + " expected";
+        }
+    }
+    if (aCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aCount << " of " << theExpected.size() << " samples differ, beginning with:" << aList;
+}
+
+// The files as "name (N bytes)", for the message about a sound that does not load.
+std::string ListFiles(const std::map<std::string, std::string>& theFiles)
+{
+    std::string aList;
+    for (const auto& [aName, aBytes] : theFiles)
+    {
+        if (!aList.empty())
+            aList += ", ";
+        aList += aName + " (" + std::to_string(aBytes.size()) + " bytes)";
+    }
+    return aList;
+}
+
+// TonesOgg gives an empty string for a file it cannot open, which would look like a decoder fault.
+::testing::AssertionResult TonesFixtureReads()
+{
+    if (!TonesOgg().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fixture sounds/tones.ogg under " << OVRA_TEST_FIXTURES << " is missing or empty";
+}
+
 // Parameter: the files lie loose (false) or only in a mounted pak archive (true).
 class SoundFileReadersTest : public SoundFileTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     // With GetParam false, each file is written under the temp folder. With true, all files of one
     // call go into a new pak archive, with '/' turned into '\\' in their names, which is then
-    // written and mounted. A failed ASSERT here returns only from Place, not from the test.
+    // written and mounted. A failed ASSERT here returns only from Place, not from the test, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Place(const std::map<std::string, std::string>& theFiles)
     {
         if (!GetParam())
         {
             for (const auto& [aName, aBytes] : theFiles)
+            {
                 WriteFile(mDir / aName, aBytes);
+                // WriteFile reports no errors, so the file is read back.
+                const std::string aWritten = ReadFile(mDir / aName);
+                ASSERT_TRUE(aWritten == aBytes) << aName << " was not written as given: " << aBytes.size()
+                                                << " bytes meant, " << aWritten.size() << " read back";
+            }
             return;
         }
         PakWriter aPak;
@@ -178,11 +235,11 @@
         std::map<std::string, std::string> aFiles;
         for (const auto& [aName, aBytes] : aCase.mFiles)
             aFiles[aFolder + aName] = aBytes;
-        Place(aFiles);
+        ASSERT_NO_FATAL_FAILURE(Place(aFiles));
 
         // The name has no extension; the manager finds the file from it and records the name
         // exactly as given.
-        ASSERT_TRUE(aManager.LoadSoundIntoId(anId, aFolder + "snd"));
+        ASSERT_TRUE(aManager.LoadSoundIntoId(anId, aFolder + "snd")) << "not loaded: " << ListFiles(aFiles);
         EXPECT_EQ(aManager.mSoundFileNames[anId], aFolder + "snd");
         WAVEFORMATEX aFormat = FormatOf(anId);
         EXPECT_EQ(aFormat.nChannels, aCase.mChannels);
@@ -196,7 +253,7 @@
         std::vector<int16_t> anExpected = aCase.mFrames;
         // Four zero samples are two silent stereo frames past the end.
         anExpected.insert(anExpected.end(), 4, 0);
-        EXPECT_EQ(Render(anId, aFrameCount + 2), anExpected);
+        EXPECT_TRUE(SameFrames(Render(anId, aFrameCount + 2), anExpected));
         ++anId;
     }
     // GetNumSounds must count exactly the ids loaded here.
@@ -205,9 +262,11 @@
 
 TEST_P(SoundFileReadersTest, OggVorbisDecodesToTheEncodedTones)
 {
-    Place({{"tones.ogg", TonesOgg()}});
+    ASSERT_TRUE(TonesFixtureReads());
+    const std::map<std::string, std::string> aFiles = {{"tones.ogg", TonesOgg()}};
+    ASSERT_NO_FATAL_FAILURE(Place(aFiles));
     Ovra::DSoundManager& aManager = MakeManager();
-    ASSERT_TRUE(aManager.LoadSoundIntoId(9, "tones"));
+    ASSERT_TRUE(aManager.LoadSoundIntoId(9, "tones")) << "not loaded: " << ListFiles(aFiles);
     WAVEFORMATEX aFormat = FormatOf(9);
     EXPECT_EQ(aFormat.nChannels, 2);
     EXPECT_EQ(aFormat.nSamplesPerSec, 44100u);
@@ -230,6 +289,9 @@
         // Squared error and squared reference are summed over the whole clip, and their ratio is
         // checked below.
         double anError = 0, aSignal = 0;
+        // The largest single deviation and its frame serve the failure text only.
+        double aWorst = 0;
+        uint32_t aWorstFrame = 0;
         for (uint32_t i = 0; i < FRAMES; ++i)
         {
             double anOriginal =
@@ -237,8 +299,17 @@
             double aDifference = aMix[2 * i + aChannel] - anOriginal;
             anError += aDifference * aDifference;
             aSignal += anOriginal * anOriginal;
-        }
-        EXPECT_LT(anError / aSignal, 0.01) << "channel " << aChannel; // better than 20 dB
+            if (std::abs(aDifference) > std::abs(aWorst))
+            {
+                aWorst = aDifference;
+                aWorstFrame = i;
+            }
+        }
+        // A ratio below 0.01 is better than 20 dB.
+        EXPECT_LT(anError / aSignal, 0.01)
+            << "channel " << aChannel << ": the signal is " << 10.0 * std::log10(aSignal / anError)
+            << " dB above the error, more than 20 dB is needed; the largest error is " << aWorst
+            << " at frame " << aWorstFrame;
     }
 }
 
@@ -305,6 +376,9 @@
         {"AU last", {".au"}, 1, -31616},
         {"none", {}, 0, 0},
     };
+    // An empty x.ogg would let the chain go on to the AU file, and the channel check below would
+    // then seem to show a wrong order.
+    ASSERT_TRUE(TonesFixtureReads());
     // A single manager reloads id 2 for every case.
     Ovra::DSoundManager& aManager = MakeManager();
     for (const Case& aCase : CASES)
